The order of random draws decides what the simulated ad network does for a given seed. Yet the draws for loads, rewarded shows and impressions are made inside the functions that also count, log and queue. Reading that order, or changing how a rewarded video plays out, means untangling it from the queueing, and the rewarded show queues its close in three separate branches. Settle the outcome of a load, a rewarded show and an impression apart from acting on it. For any seed, the draws, moments, report order, counts and log texts must stay exactly as they are.

The simulator's behaviour for a seed is a sequence of draws from `random_`. If one draw moves, every later outcome changes with it. That makes the draw order the most delicate part of this code, and at present it is written in between other work. `ShowRewardedVideo` makes four draws and then reads the clock, branches, logs through `FailShow`, counts and queues. `Load` makes two draws and goes straight on to counting and logging. `Impression` makes one scaled draw and one raw draw while it is filling in a record.

The rewarded show is the worst of the three. It holds three independent booleans and a share: `fails`, `closedEarly`, `rewardAfterClose` and `closedAt`. Only some combinations mean anything. `closedAt` matters only when `closedEarly` is true, and `rewardAfterClose` matters only when it is false. The reader has to work that out from the branches further down, and those branches queue `CloseRewarded` in three places: once for the early close, once before the reward and once after it.

What I want is for each of these steps to settle its outcome as one value first and then act on it. A load has a delay and a fill. A rewarded show either fails or closes after some number of seconds, with the reward missing, before the close or after it. An impression has a network index and 64 raw bits. Each of these is a small struct, with one function that makes the draws in the order its statements stand.

These functions can be free functions in the file's anonymous namespace. They need only the generator, the settings or a count, and nothing else of the network's state. Making them private members would mean new declarations in the header, which gains nothing here. Taking `std::mt19937_64&` and `const SimulatedAdSettings&` also shows in the signature that drawing cannot queue a report or touch a counter, which is the separation I am after.

The scaling from bits to a double has to be shared, because `Draw()` is a member and a free function cannot call it. Writing `random_() >> 11` twice would be a poor trade, since the two copies could drift apart. So the expression moves into `DrawShare`, and `Draw()` passes `random_` to it. I keep `Draw()` because the header declares it and the draw for a failing interstitial is a single comparison, which probably does not deserve a struct of its own.

For the load, the two draws go into `DrawLoad`. With a range of 1 to 3 seconds and a draw of 0.25, the present expression gives 1 + 0.25 * 2, so the delay is 1.5 seconds. If the next draw is 0.95 against a `fillShare` of 0.9, `filled` is false. `DrawLoad` uses the same arithmetic and the same comparison in the same order, so it returns 1.5 and false. `Load` then increments `loads`, logs the same text and queues the report at `moment + delay`, as it does today.

Evaluation order needs care here. I assign each draw to its own `const` local and build the result afterwards. Braced initialisation does evaluate from left to right, but relying on that would hide the order inside a return expression, where someone reordering the struct members could change it without noticing. Separate statements leave the order plain to see. The same applies to the impression, where the scaled draw must come before the raw 64 bits.

For the rewarded show, an enum replaces the two booleans that describe the ending. `RewardTiming::None` means the video is closed before its end, while `BeforeClose` and `AfterClose` are the two ways a full play finishes. The struct carries `closesAfter`, the seconds from the opening to the close. All four draws are still made whatever the result, including when the show fails. The replacement load after a failed show therefore starts at the same point of the sequence as before.

Take a show at 100 on the network's clock, with a length of 30 and the default shares, and draws of 0.5, 0.05, 0.4 and 0.7. The first is not below 0.02, so the show does not fail, and the second is below 0.1, so it closes early. Today `rewardedClosesAt_` becomes 100 + 0.4 * 30, which is 112, and only the close is queued after the opening. With the new code `closesAfter` is 12 and the reward is `None`, so the close again falls at 112, with no ended report and no reward.

Now take the draws 0.5, 0.5, 0.4 and 0.05. The video plays out and the reward comes late. Today the moment is 130, and the reports are queued as ended, close, reward. With the new code the outcome is a `closesAfter` of 30 with `AfterClose`. The function queues the ended report because the reward is not `None`, skips the reward before the close, queues the close, and then queues the reward. The order and the moment are the same.

That gives one sequence with a single close in it instead of three. The order still matters because reports with equal moments are delivered in the order they were queued. I keep that comment next to the calls, since it explains why the optional reward sits on both sides of the close. The track also stays `RewardedPlay` for all of them. `CloseAd` drops that track when the viewer closes the video early, so a report on another track would outlive the close.

One thing must not change by accident: `showing_` keeps the full `rewardedLength`, even for a video that will be closed early. A test expects `Showing()->length` to be 30, and the autopilot reads `Showing()` as well. Feeding `closesAfter` into it would look like a tidy simplification, but it would tell callers in advance that the viewer is going to leave. So `closesAfter` goes only into `rewardedClosesAt_`.

For the impression, `DrawImpression` takes the number of networks and returns the index and the bits. With 3 networks, a draw of 0.5 gives 1.5 and so index 1, in both versions. The `std::min` that keeps the index in range moves along with the calculation it guards. The impression count is not drawn, so it stays in `Impression`, as does everything that fills the record.

The existing tests should pass without adjustment, because nothing a caller can observe is meant to differ. If I add a test, it should fix a seed and record the reports in order over several rewarded shows, covering a failed show, an early close and both reward orders. The shares can be set to 0 or 1 to force each case, since a draw is never 1 and the comparisons are strict. A further load or impression after each case would catch a draw that was added or lost, which is the likeliest mistake in this kind of rewrite.

@@ -54,6 +54,65 @@
                                    "Show Fail - An ad is already showing"};
 
 const AdPlacement kRewardPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
+
+// The functions below settle an outcome and do nothing else. Each draw is a statement of its own,
+// because their order is part of the behaviour.
+
+// Keeps the top 53 bits and scales them to [0, 1). As 1 is never reached, comparing with < makes a
+// share of 0 never happen and a share of 1 always happen.
+double DrawShare(std::mt19937_64& random) {
+    // The same doubles from the same bits with any standard library.
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+struct LoadOutcome {
+    double delay;
+    bool filled;
+};
+
+LoadOutcome DrawLoad(std::mt19937_64& random, const SimulatedAdSettings& settings) {
+    // With a range of 1 to 3 s, a draw of 0.25 gives 1.5 s.
+    const double delay = settings.loadDelayMin +
+                         DrawShare(random) * (settings.loadDelayMax - settings.loadDelayMin);
+    const bool filled = DrawShare(random) < settings.fillShare;
+    return {delay, filled};
+}
+
+// When a rewarded video pays out; None is one closed before its end.
+enum class RewardTiming { None, BeforeClose, AfterClose };
+
+struct RewardedOutcome {
+    bool fails;
+    // Seconds from the opening to the close; of no use when the show fails.
+    double closesAfter;
+    RewardTiming reward;
+};
+
+// Always four draws, also when the first or second makes the later ones useless.
+RewardedOutcome DrawRewardedShow(std::mt19937_64& random, const SimulatedAdSettings& settings) {
+    const bool fails = DrawShare(random) < settings.showFailShare;
+    const bool closedEarly = DrawShare(random) < settings.closedEarlyShare;
+    const double closedAt = DrawShare(random);
+    const bool rewardAfterClose = DrawShare(random) < settings.rewardAfterCloseShare;
+    // With a length of 30 and a draw of 0.4, an early close comes after 12 s.
+    if (closedEarly) return {fails, closedAt * settings.rewardedLength, RewardTiming::None};
+    return {fails, settings.rewardedLength,
+            rewardAfterClose ? RewardTiming::AfterClose : RewardTiming::BeforeClose};
+}
+
+struct ImpressionOutcome {
+    std::size_t network;
+    std::uint64_t bits;
+};
+
+ImpressionOutcome DrawImpression(std::mt19937_64& random, std::size_t networks) {
+    // With 3 networks, a draw of 0.5 gives 1.5 and so index 1. The min keeps the index in range
+    // should the product round up to the size.
+    const std::size_t network =
+        std::min(networks - 1, static_cast<std::size_t>(DrawShare(random) * networks));
+    const std::uint64_t bits = random();
+    return {network, bits};
+}
 
 }  // namespace
 
@@ -174,14 +233,11 @@
         return FailShow(Track::Rewarded, rewardedShowFailed, kNothingToShowError);
     }
     rewarded_ = Stage::Idle;
-    // All four values are drawn before any branch, so a show takes the same number of draws here
-    // whether it fails, closes early or plays out.
-    const bool fails = Draw() < settings_.showFailShare;
-    const bool closedEarly = Draw() < settings_.closedEarlyShare;
-    const double closedAt = Draw();
-    const bool rewardAfterClose = Draw() < settings_.rewardAfterCloseShare;
+    // Drawn whole before any branch, so a show takes the same number of draws here whether it
+    // fails, closes early or plays out.
+    const RewardedOutcome outcome = DrawRewardedShow(random_, settings_);
     const double now = Now();
-    if (fails) {
+    if (outcome.fails) {
         FailShow(Track::Rewarded, rewardedShowFailed, kShowFailedError);
         // The replacement's wait counts from the failed show, and its two draws are made right
         // here.
@@ -196,28 +252,19 @@
         rewardedOpened.Emit();
         Raise(AdFormat::RewardedVideo, impression);
     });
-    if (closedEarly) {
-        // With now = 100, a length of 30 and a draw of 0.4, the close falls at 112. This path
-        // queues neither the ended report nor the reward.
-        rewardedClosesAt_ = now + closedAt * length;
-        At(rewardedClosesAt_, Track::RewardedPlay,
-           [this](double moment) { CloseRewarded(moment); });
-        return;
-    }
-    // All three at the end, in the drawn order, so that one frame brings them.
-    rewardedClosesAt_ = now + length;
-    At(rewardedClosesAt_, Track::RewardedPlay, [this](double) { rewardedEnded.Emit(); });
+    // A video closed early queues only its close. One that plays out queues its end, its reward and
+    // its close for the same moment, so that one frame brings them.
+    rewardedClosesAt_ = now + outcome.closesAfter;
     auto reward = [this](double) { rewardedRewarded.Emit(kRewardPlacement); };
-    auto close = [this](double moment) { CloseRewarded(moment); };
     // Reports with equal moments run in the order they were queued, so the order of these calls
     // decides which comes first.
-    if (rewardAfterClose) {
-        At(rewardedClosesAt_, Track::RewardedPlay, close);
+    if (outcome.reward != RewardTiming::None)
+        At(rewardedClosesAt_, Track::RewardedPlay, [this](double) { rewardedEnded.Emit(); });
+    if (outcome.reward == RewardTiming::BeforeClose)
         At(rewardedClosesAt_, Track::RewardedPlay, reward);
-    } else {
+    At(rewardedClosesAt_, Track::RewardedPlay, [this](double moment) { CloseRewarded(moment); });
+    if (outcome.reward == RewardTiming::AfterClose)
         At(rewardedClosesAt_, Track::RewardedPlay, reward);
-        At(rewardedClosesAt_, Track::RewardedPlay, close);
-    }
 }
 
 void SimulatedAdNetwork::LoadBanner() {
@@ -333,12 +380,8 @@
     return pausedAt_.value_or(world_.Time().UnscaledTime()) - pausedFor_;
 }
 
-// Keeps the top 53 bits and scales them to [0, 1). As 1 is never reached, comparing with < makes a
-// share of 0 never happen and a share of 1 always happen.
-double SimulatedAdNetwork::Draw() {
-    // The same doubles from the same bits with any standard library.
-    return static_cast<double>(random_() >> 11) * 0x1.0p-53;
-}
+// For a step that needs a single draw.
+double SimulatedAdNetwork::Draw() { return DrawShare(random_); }
 
 void SimulatedAdNetwork::At(double moment, Track track, std::function<void(double)> run) {
     pending_.At(moment, track, std::move(run));
@@ -369,15 +412,12 @@
 
 void SimulatedAdNetwork::Load(AdFormat format, double moment, Track track,
                               std::function<void(double, bool)> done) {
-    // With a range of 1 to 3 s, a draw of 0.25 gives 1.5 s. The fill is settled now as well, but
-    // is reported only when the delay is over.
-    const double delay =
-        settings_.loadDelayMin + Draw() * (settings_.loadDelayMax - settings_.loadDelayMin);
-    const bool filled = Draw() < settings_.fillShare;
+    // The fill is settled now as well, but is reported only when the delay is over.
+    const auto [delay, filled] = DrawLoad(random_, settings_);
     ++CountsOf(format).loads;
     logger_->debug("ad network: {} loads for {} s, {}", Facts(format).name, delay,
                    filled ? "filled" : "no fill");
-    At(moment + delay, track, [this, format, filled, done = std::move(done)](double at) {
+    At(moment + delay, track, [this, format, filled = filled, done = std::move(done)](double at) {
         // Counted before done runs, so its listeners already see the fill in Counts.
         if (filled) ++CountsOf(format).fills;
         done(at, filled);
@@ -401,11 +441,7 @@
 
 ImpressionData SimulatedAdNetwork::Impression(AdFormat format) {
     const std::vector<std::string>& networks = settings_.adNetworks;
-    // With 3 networks, a draw of 0.5 gives 1.5 and so index 1. The min keeps the index in range
-    // should the product round up to the size.
-    const std::size_t index =
-        std::min(networks.size() - 1, static_cast<std::size_t>(Draw() * networks.size()));
-    const std::uint64_t bits = random_();
+    const auto [index, bits] = DrawImpression(random_, networks.size());
     // The count keeps every id apart whatever the bits.
     const std::uint64_t count = ++impressionCount_;
     const FormatFacts facts = Facts(format);
